Once SetStopTime has given a rendered file a stop time, a caller has no way to take it back and let the file play to its own end. A player that auditions a selection and then wants the rest of the file has to guess an end time instead. Passing positive infinity to SetStopTime should lift the stop time. Playback then continues from the current position to the end of the file, GetStopTime reports the duration again, and later position changes stay free of the old limit. Finite stop times keep working as they do now.

SetStopTime can only replace one stop time with another. It converts dSeconds with SecondsToClockTime, seeks from the current position with that stop, and stores the stop in m_stopTime when the seek succeeds. GetStopTime falls back to GetDuration when m_stopTime is not valid, so the class already has a notion of "no stop time". However, nothing in SetStopTime leads back to that state on purpose. According to the opening comment, Teardown clears the stop time, but it also drops the pipeline, which is far too much for a caller who only wants to hear the rest of the file.

The deeper cause is in SeekTo. When stop is not valid, it passes GST_SEEK_TYPE_NONE, and in GStreamer that type means "leave the stop as it is". This is harmless as long as no stop was ever set, but it cannot remove one. If I only reset m_stopTime to GST_CLOCK_TIME_NONE, GetStopTime would report the duration while the pipeline still ended at the old stop. So the seek itself has to carry the removal.

GStreamer has a direct form for this: GST_SEEK_TYPE_SET with a stop of -1 means that the segment is open and plays to the end. GST_CLOCK_TIME_NONE cast to gint64 is exactly -1, so SeekTo can always use GST_SEEK_TYPE_SET and pass stop as it comes. The stopType choice and the substitute value 0 are then no longer needed. For a position seek on a file without a stop time, the result should be the same, because setting an already open stop to open changes nothing. SetPosition passes m_stopTime with each seek, so a valid stop still goes out with the same type and value as before.

For the caller's side I choose positive infinity as the value that lifts the stop time. The interface has no separate call for it, and a new virtual function would touch the base class and its other implementations. A negative number is a worse signal, because it can come out of ordinary arithmetic on a selection and would then silently remove the limit. Asking callers to pass the duration is also unsatisfying: it needs a query that can fail, and it fixes an end at a reported length that may only be an estimate for some compressed files. A small helper accepts positive infinity only, so negative infinity and NaN take the same path as today.

Take a 90-second file whose stop time is 30.0. Today, SetStopTime with infinity hands infinity to SecondsToClockTime, which probably multiplies and converts it to an integer, and C++ defines no result for that conversion. Even if the result happened to be GST_CLOCK_TIME_NONE, the seek would leave the stop at 30 seconds. With the new behaviour, stop is GST_CLOCK_TIME_NONE, the seek passes -1, m_stopTime becomes GST_CLOCK_TIME_NONE, and GetStopTime returns 90.0. By contrast, SetStopTime(45.0) gives a stop of 45 000 000 000 nanoseconds both before and after.

Lifting a stop time when none is set deserves its own answer. A flushing seek drops queued audio, so doing one for no effect would be an audible interruption. I return S_OK early in that case, after the pipeline check, so a graph without a file still returns E_FAIL.

If the lifting seek fails, m_stopTime must keep its old value. The existing rule of assigning it only when status is S_OK already gives this, because GST_CLOCK_TIME_NONE is stored through the same assignment. The comments there and in GetStopTime should mention the lifted case, and the opening comment should describe the new meaning of infinity.

A test should render a short file, set a finite stop time, lift it, and check that GetStopTime equals GetDuration. It should then seek past the former stop and check that the position lands there, which shows that the pipeline has lost the limit as well. Two smaller cases are worth pinning down: infinity without a file returns E_FAIL, and infinity without a stop time returns S_OK.

@@ -5,9 +5,12 @@
  * passed to the constructor. Each state change waits a bounded time and then drains the bus, so an
  * error the pipeline posts turns into E_FAIL. Position and stop-time changes go through flushing,
  * accurate seeks, and the stop time set is kept in m_stopTime so later position seeks keep it.
+ * An infinite stop time lifts the one set before, and the file then plays to its own end.
  * Teardown clears both the pipeline and the stop time.
  */
 #include "platform/media/GstPlaybackGraph.h"
+
+#include <cmath>
 
 #include "platform/media/GstRendererDevice.h"
 #include "platform/trace/Trace.h"
@@ -21,6 +24,11 @@
 // playbin's GstPlayFlags: audio only, with its software volume.
 constexpr guint kPlayAudio = 0x02;
 constexpr guint kPlaySoftVolume = 0x10;
+
+// SetStopTime takes positive infinity as "no stop time". Negative infinity and NaN do not count.
+bool LiftsStopTime(double dSeconds) {
+    return std::isinf(dSeconds) && dSeconds > 0.0;
+}
 
 }  // namespace
 
@@ -164,13 +172,11 @@
     // FLUSH drops queued data so playback jumps at once; ACCURATE lands on the exact time rather
     // than a nearby keyframe.
     const auto flags = static_cast<GstSeekFlags>(GST_SEEK_FLAG_FLUSH | GST_SEEK_FLAG_ACCURATE);
-    // Without a valid stop time the stop type is NONE, which leaves the stop unchanged, and the 0
-    // passed with it is ignored.
-    const GstSeekType stopType =
-        GST_CLOCK_TIME_IS_VALID(stop) ? GST_SEEK_TYPE_SET : GST_SEEK_TYPE_NONE;
+    // The stop is set with every seek: GST_CLOCK_TIME_NONE becomes -1, which GStreamer takes as
+    // "play to the end". GST_SEEK_TYPE_NONE would leave an earlier stop in force instead.
     if (!gst_element_seek(m_pPipeline.get(), 1.0, GST_FORMAT_TIME, flags, GST_SEEK_TYPE_SET,
-                          static_cast<gint64>(start), stopType,
-                          static_cast<gint64>(GST_CLOCK_TIME_IS_VALID(stop) ? stop : 0))) {
+                          static_cast<gint64>(start), GST_SEEK_TYPE_SET,
+                          static_cast<gint64>(stop))) {
         return E_FAIL;
     }
     // A flushing seek prerolls again; once done, the position reads the new place.
@@ -187,14 +193,21 @@
     if (!m_pPipeline) {
         return E_FAIL;
     }
+    const bool bLift = LiftsStopTime(dSeconds);
+    // With no stop time set there is nothing to lift, and a flushing seek would only interrupt
+    // the sound.
+    if (bLift && !GST_CLOCK_TIME_IS_VALID(m_stopTime)) {
+        return S_OK;
+    }
     gint64 nPosition = 0;
-    // The current position is the seek's start, so setting a stop time does not move playback.
+    // The current position is the seek's start, so setting or lifting a stop time does not move
+    // playback.
     gst_element_query_position(m_pPipeline.get(), GST_FORMAT_TIME, &nPosition);
-    const GstClockTime stop = SecondsToClockTime(dSeconds);
+    const GstClockTime stop = bLift ? GST_CLOCK_TIME_NONE : SecondsToClockTime(dSeconds);
     const MediaStatus status = SeekTo(static_cast<GstClockTime>(nPosition), stop);
     if (status == S_OK) {
-        // The stop time is kept only after a successful seek, so GetStopTime reports only an end
-        // the pipeline has accepted.
+        // The stop time is kept or lifted only after a successful seek, so GetStopTime reports
+        // only an end the pipeline has accepted.
         m_stopTime = stop;
     }
     return status;
@@ -208,6 +221,6 @@
         dSeconds = ClockTimeToSeconds(static_cast<gint64>(m_stopTime));
         return S_OK;
     }
-    // Without a stop time the end is the end of the file.
+    // With no stop time set, or after it was lifted, the end is the end of the file.
     return GetDuration(dSeconds);
 }
